When a known exception in the duty tests no longer applies, the failure names only its place, so a maintainer has to search the lists to learn why it was excused. A place listed under two reasons goes unnoticed altogether. The failure should also give the recorded reason, and a place listed twice should fail, so that the lists stay trustworthy. Both behaviours need tests.

ExpectOnly flattens the departures into a std::set of places named known. The set is enough to decide whether a difference is excused, but it drops the reason of each Departure, and the comment on that member even says that it is not checked. When a listed place is missing from found, the final EXPECT_TRUE can therefore print only the place and the words "is no longer an exception". The reason is what tells a maintainer whether the converter was fixed on purpose or changed by accident, and it is lost exactly when it is needed.

The same set hides a second weakness. Inserting a place that is already there does nothing, so a place excused under two reasons looks like a place excused once. One of the two explanations is then probably wrong or outdated, and nothing points to it. This matters more once the reason is printed, because a message that silently picks one of two reasons would mislead the reader.

I turn known into a std::map from place to reason. The lookup with contains for unexpected differences works on the map as it does on the set, so that loop and its message stay as they are. The result of emplace says whether the place is new, which makes the duplicate check nearly free, and the returned iterator gives the reason that was recorded first, so the failure can quote both. The alternative is to keep the set and search the departures again for each stale place. That needs a second nested loop and would still leave duplicates unnoticed.

Take a departure with the reason "its tags are appended" and the place "Tag.4 tags", and an empty found. Today the text after the failed expectation is "Tag.4 tags is no longer an exception". With the map it is "Tag.4 tags is no longer an exception: its tags are appended". Now take the same place under "one reason" and "another reason", with a difference found there. Today ExpectOnly passes. With the map it fails once, saying that the place is listed for "one reason" and for "another reason". The duplicate check compares places and not reasons, so a place repeated under the same wording fails as well. Several differences at one place remain allowed, since found is a multimap and only the departures are checked for duplicates.

These checks only speak when something is wrong, so ordinary passing runs would not show that they work. The gtest-spi.h header of GoogleTest offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure that contains a given text. One test pins the reason in the stale message, and another pins the duplicate message. The second also shows that the place still counts as known, because an extra failure would break the expectation. The departures that the existing duty tests pass must each name a place once for those tests to stay green, which is probably the case but has to be checked against the lists.

@@ -5,6 +5,7 @@
 #include "tests/Thrift/WireBytes.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thrift/protocol/TProtocolException.h>
 
@@ -249,7 +250,7 @@
 /// Known exceptions to a rule, and their reason.
 struct Departure
 {
-    // Explains the exception; it is not checked.
+    // Explains the exception; it is only printed, when a place is out of date or listed twice.
     std::string reason;
     // Places in the form that Compare() files them, each of which must still be found.
     std::set<std::string> where;
@@ -258,14 +259,38 @@
 void ExpectOnly(Found const& found, std::vector<Departure> const& departures)
 {
     // Every place listed in any departure counts as known, whatever its reason.
-    std::set<std::string> known;
-    for (auto const& departure : departures) known.insert(departure.where.begin(), departure.where.end());
+    std::map<std::string, std::string> known;
+    for (auto const& [reason, places] : departures)
+        for (auto const& where : places)
+        {
+            // A second reason for the same place would otherwise go unnoticed.
+            auto const [entry, isNew] = known.emplace(where, reason);
+            EXPECT_TRUE(isNew) << where << " is listed for \"" << entry->second << "\" and for \"" << reason << '"';
+        }
     // found is a multimap, so a known place may differ in several ways and still pass.
     for (auto const& [where, what] : found)
         if (!known.contains(where)) ADD_FAILURE() << where << ": " << what;
     // A listed place that no longer differs also fails, so the lists cannot outlive the behaviour
     // they excuse.
-    for (auto const& where : known) EXPECT_TRUE(found.contains(where)) << where << " is no longer an exception";
+    for (auto const& [where, reason] : known)
+        EXPECT_TRUE(found.contains(where)) << where << " is no longer an exception: " << reason;
+}
+
+TEST(Duty, ExceptionThatNoLongerAppliesFailsWithItsReason)
+{
+    std::vector<Departure> const departures{{"its tags are appended", {"Tag.4 tags"}}};
+    EXPECT_NONFATAL_FAILURE(ExpectOnly(Found(), departures),
+                            "Tag.4 tags is no longer an exception: its tags are appended");
+}
+
+TEST(Duty, ExceptionListedTwiceFails)
+{
+    Found found;
+    found.emplace("Tag.4 tags", "a difference");
+    std::vector<Departure> const departures{{"one reason", {"Tag.4 tags"}}, {"another reason", {"Tag.4 tags"}}};
+    // The place still counts as known, so this is the only failure.
+    EXPECT_NONFATAL_FAILURE(ExpectOnly(found, departures),
+                            "Tag.4 tags is listed for \"one reason\" and for \"another reason\"");
 }
 
 /// Returns `used` with the elements of `added` after its own. Elements of sets and maps are in the order of their keys,
